The hot start tests leave one side of the timing tolerance untested: a step that falls less than a third of a step short of HOT_START_TIME should already take the write. Pin that down, with the hour the user is told, so that a restart time cannot shift unnoticed.

The contract of hotstart_write is that the file is written at the first step that reaches the hot start time, within a third of a step. That tolerance has two sides. A step further short than a third must wait for the next one, and a step closer than that must write at once. As far as I know, the existing cases exercise only exact hits and the waiting side, so a writer that dropped the tolerance altogether would probably still pass them. The fixture's messages() is no help here either, because it counts the "Writing Hotstart File at: " lines without looking at the hour they give.

A 7 s step with HOT_START_TIME 1 hits the untested side. Step 514 ends at 3598 s, which is 2 s short of 3600 s, and a third of the step is about 2.33 s, so this step has to take the write. Without the tolerance the write would move to step 515 at 3605 s. The run lasts 1.5 h, so it goes well past step 515, and requiring exactly one write also catches a second write once the full hour has passed.

I want the message checked as well, since it is what the user reads. For this run messages() returns 1 whether the line says 0.99944 or 1.0. A small fixture helper, message_hours(), picks the same lines and returns the fifth word of each as a float, which here gives one value near 0.99944. I compare it with 3598 / 3600 to within 1e-6. That is loose enough for single precision and its printed digits, yet far tighter than the 0.00056 h that separates the step's time from the nominal hour.

I prefer a separate test because its name and comment can state the rule. messages() stays as it is, because a plain count is still what its callers need. The test also confirms that Hot_Start.h5 exists and that the temporary file is gone after an early write. It needs neither h5py nor any change to the program.

@@ -50,6 +50,14 @@
     int n = 0;
     for (const auto& l : lines()) n += l.rfind(" Writing Hotstart File at: ", 0) == 0;
     return n;
+  }
+  // The hours that those messages give, in their order.
+  std::vector<float> message_hours() const {
+    std::vector<float> hours;
+    for (const auto& l : lines()) {
+      if (l.rfind(" Writing Hotstart File at: ", 0) == 0) hours.push_back(std::stof(xur::test::tokens(l).at(4)));
+    }
+    return hours;
   }
   void skip_without_h5py() {
     if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
@@ -87,6 +95,20 @@
     EXPECT_EQ(std::stof(t[4]), 1.5f);
     EXPECT_EQ(t[5], "hrs");
   }
+}
+
+// Step 514 of 7 s (3598 s) is 2 s short of 1 h, less than a third of a
+// step: it takes the write, and step 515 (3605 s) does not write again.
+TEST_F(HotStartWrites, AStepLessThanAThirdShortOfTheTimeTakesTheWrite) {
+  run_basin("HYDRO_TIMESTEP 7\nDURATION_RUN 1.5\nHOT_START_TIME 1\n");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].step, 514);
+  EXPECT_DOUBLE_EQ(writes[0].seconds, 3598.0);
+  const std::vector<float> hours = message_hours();
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_NEAR(hours[0], 3598.0 / 3600.0, 1e-6);  // the step's time, not the card's
+  EXPECT_TRUE(xur::test::file_exists(hot_start()));
+  EXPECT_FALSE(xur::test::file_exists(temporary()));
 }
 
 TEST_F(HotStartWrites, TheFileHoldsTheFlowState) {
